resizeBilinear blends two source rows for every target row, even when one source row carries all the weight, as when the height stays the same or shrinks to exactly a third. Page pictures and text lines pass through it before the models run, so this work is wasted. Such rows should be produced from their one source row, and copied outright when the width is unchanged too. The resulting pixels must stay the same.

For each target row, resizeBilinear takes a vertical tap `ty` and then, for each channel, blends horizontally in both tapped rows and mixes the two results by `ty.f`. When `ty.f` is 0, the second row is multiplied by 0. When `ty.f` is 1, the first row is. Half of the horizontal blending then contributes nothing. Detection resizes the whole picture and the pipeline resizes each text line to a fixed height, so a picture that already has the right height probably does occur.

A check for equal sizes at the top of the function would be the shortest remedy, but it would miss useful cases. The tap already holds the answer, so I prefer to ask it. A weight of 0 means that row `i0` stands alone, and a weight of 1 means that row `i1` does. The second case matters because `TapAt` moves `i0` back to `size - 2` at the far edge. With 4 rows resized to 4, target row 3 has `i0` = 2 and a weight of 1, so testing for 0 alone would leave the last row on the slow path. `ExactIndex` covers both and returns -1 for any other weight, including weights above 1, which still need both rows.

Take one column with 100 in row 2 and 80 in row 3, with width and height both unchanged. For target row 3 the present expression computes 100 * 0 + 80 * 1 = 80, after blending both rows horizontally. The new code finds row 3 and copies it, which also gives 80. Shrinking 9 rows to 3 places the taps at 1, 4 and 7, all with weight 0, so each target row reads one source row and blends at most across columns. Stretching 2 rows holding 0 and 200 to 4 gives the last target row a weight of 1.25. That is not an exact row, so it takes the existing path and still yields 250.

If the width differs, the horizontal blend remains and can still leave the range 0 to 255, because a column tap at the far edge can also weigh more than 1. The single-row path therefore needs the same clamp and truncation as the two-row path. I put both steps in `ToByte`, so the rounding rule exists once. If the width is equal, each column tap has a weight of 0 or 1 and selects its own pixel, so copying `w * 3` bytes is exact. I compare the weights with `==` deliberately: a scale that is not exactly representable may land slightly beside a row, and then the full blend simply runs as it does now.

A test should pin down that a same-size resize returns an equal picture, including its last row and last column. It should also cover an equal height with a different width, using contrasting edge pixels so that the clamp takes effect, and a reduction from 9 rows to 3. The two-row case with the weight of 1.25 is worth keeping beside them, since it must not be mistaken for an exact row.

@@ -77,6 +77,18 @@
   return {i0, i0 + 1, v - i0};
 }
 
+// The source index that carries the whole weight of a tap, or -1 when both count. At the far edge
+// that is i1, since TapAt keeps i0 one short of it.
+int ExactIndex(const Tap& t) {
+  if (t.f == 0) return t.i0;
+  if (t.f == 1) return t.i1;
+  return -1;
+}
+
+// A tap at the far edge can weigh more than 1 and push v outside 0 to 255, so it is clamped before
+// the cast, which drops the fraction.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
 }  // namespace
 
 Image resizeBilinear(const Image& img, int w, int h) {
@@ -89,6 +101,21 @@
   for (int i = 0; i < h; ++i) {
     const Tap ty = TapAt(i, sy, img.H);
     uint8_t* d = out.bgr(0, i);
+    if (const int row = ExactIndex(ty); row >= 0) {
+      // One source row is enough; with the width unchanged its columns are exact as well.
+      const uint8_t* s = img.bgr(0, row);
+      if (w == img.W) {
+        std::copy_n(s, static_cast<size_t>(w) * 3, d);
+        continue;
+      }
+      for (int j = 0; j < w; ++j, d += 3) {
+        const Tap& tx = xs[j];
+        const uint8_t* p0 = s + static_cast<size_t>(tx.i0) * 3;
+        const uint8_t* p1 = s + static_cast<size_t>(tx.i1) * 3;
+        for (int k = 0; k < 3; ++k) d[k] = ToByte(p0[k] * (1 - tx.f) + p1[k] * tx.f);
+      }
+      continue;
+    }
     for (int j = 0; j < w; ++j, d += 3) {
       const Tap& tx = xs[j];
       const uint8_t* p00 = img.bgr(tx.i0, ty.i0);
@@ -98,9 +125,7 @@
       for (int k = 0; k < 3; ++k) {
         const double v = (p00[k] * (1 - tx.f) + p10[k] * tx.f) * (1 - ty.f) +
                          (p01[k] * (1 - tx.f) + p11[k] * tx.f) * ty.f;
-        // A tap at the far edge can weigh more than 1 and push v outside 0 to 255, so it is
-        // clamped before the cast, which drops the fraction.
-        d[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        d[k] = ToByte(v);
       }
     }
   }
